A patch's base file is compared with the manifest once, before decoding starts. If the player edits, replaces or deletes that file while its patch is being decoded, the extraction either reports the archive as corrupt, dies on a base that was cut short, or puts the patched result over the player's change. All of these are wrong: the file is the player's, and the archive is sound. Such a target should be left as it is and named in the `.unpatched` list, just like one that did not match at the start, and the extraction should go on.

The rule for a base that does not match is already written down in `apply`: a missing, unreadable, replaced or edited base is the player's file, not the archive's fault, so it stays as it is and the launcher fetches it whole. Today that rule holds only up to the moment `baseMatches` returns. After that, `apply` closes the descriptor, starts the temporary file and decodes, and nothing looks at the target again before `finishFile` renames the result over it.

The time in between is not short. A base may be as large as the decoder's window, and the manifest allows windows up to 2^28 bytes, which is 256 MiB. Hashing that much, decoding against it and writing the result takes long enough for a player to save a settings file or for a mod tool to swap a data file.

What goes wrong depends on how the file changes. `baseMatches` hashes a `platform::FileMapping`, and the decoder then takes the same mapping as its prefix. The mapping exists to avoid copying the file, so a write made in place probably shows through it. The decoder then copies bytes that were never hashed, the result's digest differs from `resultSha`, and `decode` returns `ARCHIVE_ERROR_CORRUPT`. The whole extraction stops and blames an archive that is sound.

A base that is cut short is worse. Touching a mapped page beyond the new end of the file raises SIGBUS, which ends the process unless something handles it. Many editors save by truncating and writing again, so this is an ordinary way for a file to change. A disk read error under the mapping arrives as the same signal, although the rule in `apply` already names an unreadable base as one to leave alone.

The third case is silent. If the file is replaced by a rename, the mapping still holds the old file, the decode succeeds, and the result is renamed over the new file. The player's version is gone and the list says nothing about it. If the target is deleted during the decode, the patched file simply appears in its place, although a missing base is supposed to be listed.

There are therefore two needs. The decoder must work from exactly the bytes that were hashed, and the target must be looked at again before it is replaced. I put both into one small class, `PatchBase`. Its `load` reads the target into memory while hashing it, and its `recheck` says whether the target still holds that content. Both answer with a `BaseState`, which replaces the pair of a boolean result and a `wasCancelled` out parameter.

The obvious smaller change is to keep the mapping and only check again afterwards. That would save the player's edit, but it would leave the SIGBUS, and each failed decode would need a second opinion on whether the archive or the base was at fault. With a private copy a wrong result can only come from the archive, so `decode` keeps its return codes and the existing failure branch in `apply` stays as it is.

The price of the copy is memory: up to 256 MiB for the largest allowed base, on top of the decoder's own window. `parseManifest` already refuses a base larger than the window, so the same check bounds the copy, and I say so in the comment there. The buffer is allocated with `std::nothrow`, and a failed allocation counts as `kDiffers`. A mapping that fails today has the same outcome: the target is listed and the run goes on.

The second look should cost almost nothing when nobody touched the file. `recheck` opens the target by its path again and compares device, inode, size, modification time and change time with what `fstat` gave before the first read. If they agree, no data is read. Taking the first stamp before reading matters, because a write that lands during the hash then shows up as well.

Differing metadata alone must not put a target on the list, since the module's interface promises that the list names targets whose content is not the base. A `chmod`, or a replacement by an identical file, moves the change time or the inode but leaves the base in place. In that case `recheck` reads the file and compares it with the held copy, stopping at the first slice that differs. The held copy makes a second SHA-256 unnecessary. This comparison polls `cancelled` between slices, as the hash does, so a cancel is still noticed promptly.

Take a base of 10485760 bytes. It is read in slices of 4, 4 and 2 MiB, and its digest matches. While the patch decodes, the player overwrites a few bytes at offset 9437184 without changing the length. Under the present lines, a decoder that reads those bytes afterwards produces a wrong digest and `apply` returns `ARCHIVE_ERROR_CORRUPT`; a decoder that has already passed them succeeds, and the edit is overwritten. Under the new lines the decode succeeds from the copy. `recheck` then sees a new modification time, finds the difference in the third slice and returns `kDiffers`. The temporary file is abandoned, the target goes into `unpatched_`, and `apply` returns `ARCHIVE_OK`.

If the same file is instead cut to 1000 bytes during the decode, the present code risks SIGBUS as soon as the decoder reaches a page that no longer exists. With the copy, the decoder never notices. `recheck` sees a size of 1000 where the manifest says 10485760 and returns `kDiffers` without reading anything. If the cut happens while `load` is still reading, `pread` returns 0 before the slice is full, `readFully` fails, and the target is listed before any temporary file is started.

One interval remains: the time `finishFile` itself takes to flush the result and rename it. Closing it would need a check inside `DiskWriter`, between its flush and its rename, and that is a separate change to another interface. The check belongs as late as `apply` can place it, which is directly after a successful decode. A failed decode still returns its own code first, so a broken archive is reported as broken even if the target also changed.

Tests can change the target from the `afterBlock` callback, which `decode` runs after each block of archive data and therefore before `recheck`. They should cover an edit in place with the length kept, a truncation, a replacement by rename and a deletion; each must return `ARCHIVE_OK`, leave the disk as the callback left it, leave no temporary file and list the target once. A `chmod` in the callback must still end with the patched result and an empty list. A patch whose result digest is wrong, over an untouched base, must still give `ARCHIVE_ERROR_CORRUPT`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "disk_writer.h"
 #include "entry_rules.h"
@@ -19,7 +21,6 @@
 #include "launcher/delta_archive.h"
 #include "name_mask.h"
 #include "platform/durable_move.h"
-#include "platform/file_mapping.h"
 
 namespace archive_module {
 namespace {
@@ -27,8 +28,9 @@
 // The decoder's output is written to disk in blocks of this size; a
 // cancel is seen between two of them, however little input produced them.
 constexpr size_t kOutputBlockSize = 1u << 20;
-// The base is hashed in slices, so a cancel is seen within one of them.
-constexpr size_t kHashSlice = 4u << 20;
+// The base is read and hashed, and compared again after the decode, in
+// slices, so a cancel is seen within one of them.
+constexpr size_t kBaseSlice = 4u << 20;
 
 std::vector<std::string_view> splitFields(std::string_view line, size_t count, std::string_view& rest) {
   std::vector<std::string_view> fields;
@@ -64,34 +66,122 @@
   return true;
 }
 
+// Reads exactly size bytes at offset. False on a read error, and when the
+// file ends before them (it was cut short after its size was taken).
+bool readFully(int fd, unsigned char* data, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe one file that was not written to in between. False
+// does not mean that the content differs: a change of mode or an identical
+// file put in its place shows here too.
+bool isUntouched(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+}
+
 std::string lastComponentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when the open file is a regular file of exactly the patch's base
-// size and SHA-256; mapping then holds its content. cancelled is polled
-// between slices of the hash.
-bool baseMatches(int fd, const DeltaPatch& patch, platform::FileMapping& mapping,
-                 const std::atomic<bool>& cancelled, bool& wasCancelled) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != patch.baseSize)
-    return false;
-  if (!mapping.map(fd, static_cast<size_t>(patch.baseSize))) return false;
-  CryptoPP::SHA256 hash;
-  for (size_t done = 0; done < mapping.size();) {
-    if (cancelled.load(std::memory_order_relaxed)) {
-      wasCancelled = true;
-      return false;
-    }
-    const size_t slice = std::min(kHashSlice, mapping.size() - done);
-    hash.Update(mapping.data() + done, slice);
-    done += slice;
-  }
-  Sha256Digest digest{};
-  hash.Final(digest.data());
-  return digest == patch.baseSha;
-}
+// What a look at a patch's target found. A target that is missing or cannot
+// be read differs from the base like any other.
+enum class BaseState { kMatches, kDiffers, kCancelled };
+
+// The base of one patch: a copy of the target's content, checked against
+// the manifest, for the decoder to work from. The player may edit, cut
+// short or replace the file at any time; the copy stays what was hashed,
+// and recheck() tells whether the target still holds it. cancelled is
+// polled between slices.
+class PatchBase {
+ public:
+  PatchBase(const DiskWriter& writer, const DeltaPatch& patch, const std::atomic<bool>& cancelled)
+      : writer_(writer), patch_(patch), cancelled_(cancelled) {}
+  PatchBase(const PatchBase&) = delete;
+  PatchBase& operator=(const PatchBase&) = delete;
+
+  // Reads the target; kMatches when it is a regular file of exactly the
+  // patch's base size and SHA-256, and data() then holds its content.
+  BaseState load() {
+    const int fd = writer_.openForReading(patch_.target);
+    if (fd < 0) return BaseState::kDiffers;
+    BaseState state = BaseState::kDiffers;
+    if (hasBaseSize(fd, loaded_)) {
+      content_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(patch_.baseSize)]);
+      if (content_ != nullptr) state = readAndHash(fd);
+    }
+    ::close(fd);
+    return state;
+  }
+
+  // After load() gave kMatches: whether the file now at the target's path
+  // still holds the base. It is read only when it was touched since.
+  BaseState recheck() const {
+    const int fd = writer_.openForReading(patch_.target);
+    if (fd < 0) return BaseState::kDiffers;
+    BaseState state = BaseState::kDiffers;
+    struct stat now {};
+    if (hasBaseSize(fd, now)) state = isUntouched(loaded_, now) ? BaseState::kMatches : compare(fd);
+    ::close(fd);
+    return state;
+  }
+
+  const unsigned char* data() const { return content_.get(); }
+
+ private:
+  bool hasBaseSize(int fd, struct stat& st) const {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == patch_.baseSize;
+  }
+
+  BaseState readAndHash(int fd) {
+    const size_t size = static_cast<size_t>(patch_.baseSize);
+    CryptoPP::SHA256 hash;
+    for (size_t done = 0; done < size;) {
+      if (cancelled_.load(std::memory_order_relaxed)) return BaseState::kCancelled;
+      const size_t slice = std::min(kBaseSlice, size - done);
+      if (!readFully(fd, content_.get() + done, slice, done)) return BaseState::kDiffers;
+      hash.Update(content_.get() + done, slice);
+      done += slice;
+    }
+    Sha256Digest digest{};
+    hash.Final(digest.data());
+    return digest == patch_.baseSha ? BaseState::kMatches : BaseState::kDiffers;
+  }
+
+  // The open file, of the base's size, against the copy.
+  BaseState compare(int fd) const {
+    const size_t size = static_cast<size_t>(patch_.baseSize);
+    std::unique_ptr<unsigned char[]> found(new (std::nothrow) unsigned char[std::min(kBaseSlice, size)]);
+    if (found == nullptr) return BaseState::kDiffers;
+    for (size_t done = 0; done < size;) {
+      if (cancelled_.load(std::memory_order_relaxed)) return BaseState::kCancelled;
+      const size_t slice = std::min(kBaseSlice, size - done);
+      if (!readFully(fd, found.get(), slice, done) ||
+          std::memcmp(found.get(), content_.get() + done, slice) != 0)
+        return BaseState::kDiffers;
+      done += slice;
+    }
+    return BaseState::kMatches;
+  }
+
+  const DiskWriter& writer_;
+  const DeltaPatch& patch_;
+  const std::atomic<bool>& cancelled_;
+  struct stat loaded_ {};  // the target as it was before it was read
+  std::unique_ptr<unsigned char[]> content_;
+};
 
 }  // namespace
 
@@ -138,7 +228,8 @@
         isReservedDeltaPath(normalized))
       return ARCHIVE_ERROR_CORRUPT;
     // An empty base or result is never patched, and neither may exceed
-    // the window the decoder is allowed.
+    // the window the decoder is allowed. The base is held in memory while
+    // its patch is decoded, so this bounds that copy as well.
     const uint64_t window = uint64_t{1} << windowLog;
     if (patch.baseSize == 0 || patch.resultSize == 0 || patch.baseSize > window || patch.resultSize > window)
       return ARCHIVE_ERROR_CORRUPT;
@@ -171,15 +262,10 @@
   // whole. So is a target that already holds the result (an earlier run
   // stopped after this patch): the list names every target whose base did
   // not match, nothing else.
-  platform::FileMapping base;
-  bool wasCancelled = false;
-  bool matches = false;
-  if (const int fd = writer.openForReading(patch.target); fd >= 0) {
-    matches = baseMatches(fd, patch, base, cancelled, wasCancelled);
-    ::close(fd);
-  }
-  if (wasCancelled) return ARCHIVE_ERROR_CANCELLED;
-  if (!matches) {
+  PatchBase base(writer, patch, cancelled);
+  const BaseState before = base.load();
+  if (before == BaseState::kCancelled) return ARCHIVE_ERROR_CANCELLED;
+  if (before == BaseState::kDiffers) {
     unpatched_.push_back(patch.target);
     return ARCHIVE_OK;
   }
@@ -190,6 +276,16 @@
       decoded != ARCHIVE_OK) {
     writer.abandonFile();
     return decoded;
+  }
+  // The decoder worked from the copy. A target that was edited, replaced or
+  // removed meanwhile is the player's file as much as one that never
+  // matched: the result is dropped and the target listed.
+  const BaseState after = base.recheck();
+  if (after != BaseState::kMatches) {
+    writer.abandonFile();
+    if (after == BaseState::kCancelled) return ARCHIVE_ERROR_CANCELLED;
+    unpatched_.push_back(patch.target);
+    return ARCHIVE_OK;
   }
   EntryTimes times;
   if (archive_entry_mtime_is_set(entry))
@@ -206,7 +302,8 @@
   ZSTD_DCtx* dctx = static_cast<ZSTD_DCtx*>(dctx_);
   if (dctx == nullptr) return ARCHIVE_ERROR_WRITE;
   // The window the manifest declares bounds the decoder's memory; a frame
-  // asking for more is refused by the decoder.
+  // asking for more is refused by the decoder. The prefix is the checked
+  // copy of the base, not the file, so it cannot change under the decoder.
   if (ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters)) ||
       ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, patch.windowLog)) ||
       ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, base, static_cast<size_t>(patch.baseSize)))) {
@@ -256,6 +353,7 @@
   if (!frameDone || produced != patch.resultSize) return ARCHIVE_ERROR_CORRUPT;
   Sha256Digest digest{};
   hash.Final(digest.data());
+  // The right base went in, so a wrong result is the archive's fault.
   return digest == patch.resultSha ? ARCHIVE_OK : ARCHIVE_ERROR_CORRUPT;
 }
 
